Some of the field reader tests can pass even when the behaviour they name is broken. In the splitting test, the checks on empty fields hold even if those fields are never stored. The count for a sentence with too many fields is checked, but not what ends up in the array. The comma-decimal locale test trusts the locale's name, so it also passes where that locale keeps a decimal point. Make these checks able to fail for the right reason, and have the locale test skip itself where there is no decimal comma.

The splitting test starts from a default `NmeaFields`, which is a `std::array` of `std::string_view`, so all its elements are empty views before `SplitNmeaFields` runs. The test then splits "GPGLL,,A," and expects `f[1]` and `f[3]` to equal "". Those two expectations are already true before the call. A splitter that counted the empty fields but skipped storing them would still return 4 and pass, although keeping empty fields is half of what the test's name promises. Nothing looks at `f[2]` either, so a value that landed in the wrong slot after an empty field could go unnoticed.

The remedy is to start from an array whose elements hold text that none of the test sentences contains. With every slot set to "unset", the same faulty splitter leaves "unset" in `f[1]`, and the comparison with "" fails. A correct splitter overwrites the slot with an empty view and passes. I prefer this to checking `data()` on the views, because the header promises views of the body but an exact pointer for an empty field is a finer detail than this test needs. The filling goes into a small helper, since the test needs a fresh array more than once.

The second half of the test passes 30 commas and checks only that the result is 31. The header says that the count may exceed the array and that the extra fields are not stored, so the array should hold the first `kMaxNmeaFields` of them. With a refilled array I can check that every slot is empty after the 30 commas. The string also needs a name now: today it is a temporary that dies at the end of the statement, which is harmless only because `f` is not read afterwards.

Commas alone cannot show which fields were kept, because they are all equal. A splitter that kept writing surplus fields into the last slot would leave "" there and look right. So I also want a sentence of numbered fields that is one longer than the array. `kMaxNmeaFields` is 24, so the text runs from "0" to "24", the count is 25, and `f[23]` has to be "23". The faulty splitter would leave "24" in that slot. Deriving the length from the constant keeps the case at the boundary if the limit ever changes.

The locale test has the same kind of weakness. It skips only when `setlocale` refuses "de_DE.UTF-8". A C library may accept the name and still format numbers with a point, and then "1.25" parses under the same conditions as in any other test. The result is a pass that says nothing about a comma locale. `localeconv()` reports the decimal point actually in force, so I can ask for that instead of trusting the name.

If the separator is not a comma, the test should skip with its own message, not fail, because the reader has done nothing wrong. The visible consequence is that such a machine reports a skip where it used to report a pass. The skip leaves the function early, so `LC_NUMERIC` has to go back to "C" first, or the locale would leak into later tests. I also compare the separator before that reset, because the string behind `localeconv()` can change with the next `setlocale` call.

Once the comma is confirmed, one more input is worth reading while the locale is active. A reader built on `strtod` stops at the point in "1.25" and gets 1, which the existing checks catch, but it would take "1,25" whole as 1.25. The header allows only plain decimal text independent of the C locale, so "1,25" must be refused here too. Both results are collected before the locale is reset and checked afterwards, as the test already does for "1.25".

The expectations all follow from the header's comments on `SplitNmeaFields` and `ParseNmeaDecimal`, so a reader that keeps to them should pass unchanged. The existing expectations stay. The test now uses `std::string`, `std::to_string`, `std::string_view` and `std::size_t` directly, so I include their headers explicitly and do not rely on gtest or the project header to bring them in.

@@ -4,18 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// An array filled with text that no sentence here contains. In a default NmeaFields every view is
+// empty, so a field that was never stored would look like an empty one that was.
+NmeaFields UnsetFields() {
+    NmeaFields f;
+    f.fill("unset");
+    return f;
+}
 
 // The return value is the number of fields in the text, not the number stored: 30 commas make 31
 // fields. A caller must not use it unchecked as a bound for indexing the array.
 TEST(NmeaFields, SplitKeepsEmptyFieldsAndCountsBeyondTheArray) {
-    NmeaFields f;
+    NmeaFields f = UnsetFields();
     EXPECT_EQ(SplitNmeaFields("GPGLL,,A,", f), 4u);
     EXPECT_EQ(f[0], "GPGLL");
     EXPECT_EQ(f[1], "");
+    EXPECT_EQ(f[2], "A");
     EXPECT_EQ(f[3], "");
-    EXPECT_EQ(SplitNmeaFields(std::string(30, ','), f), 31u);
+
+    // The fields are views, so the text has to outlive the checks on them.
+    const std::string commas(30, ',');
+    f = UnsetFields();
+    EXPECT_EQ(SplitNmeaFields(commas, f), 31u);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_EQ(f[i], "") << i;
+
+    // One field too many: the array keeps the first ones, and the last slot is not overwritten.
+    std::string numbered = "0";
+    for (std::size_t i = 1; i <= kMaxNmeaFields; ++i)
+        numbered += "," + std::to_string(i);
+    f = UnsetFields();
+    EXPECT_EQ(SplitNmeaFields(numbered, f), kMaxNmeaFields + 1);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_EQ(f[i], std::to_string(i));
 }
 
 // The accepted form is an optional sign and digits with at most one point, and at least one digit
@@ -49,13 +76,21 @@
     // Only where the machine has such a locale; the reader must not ask the C library.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no de_DE.UTF-8 locale here";
+    // A C library may accept the name and keep the point; the test would then prove nothing.
+    if (std::string_view(std::localeconv()->decimal_point) != ",") {
+        std::setlocale(LC_NUMERIC, "C");
+        GTEST_SKIP() << "de_DE.UTF-8 has no decimal comma here";
+    }
     double v = 0;
     const bool ok = ParseNmeaDecimal("1.25", v);
+    double commaValue = 0;
+    const bool commaOk = ParseNmeaDecimal("1,25", commaValue);
     // The locale belongs to the whole process, so it goes back to "C" before the checks and cannot
     // leak into later tests.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_TRUE(ok);
     EXPECT_EQ(v, 1.25);
+    EXPECT_FALSE(commaOk);
 }
 
 // The last two digits before the point are minutes and the ones before them degrees, two for a
